The crash safety test misjudges recorders that outlive a killed program and log their start late. Such a start can count for the next launch, or a removed task can be reported as unstarted. Allow time for late log entries, so that failures point at the program.

The test treats the recorder log as complete at the moment it reads it. The log is written by separate recorder processes, and SIGKILL on the program probably does not end a recorder that it has just launched. That recorder can therefore write its entry some time after the program is gone. Two places depend on the log being up to date: the count in startsBefore, and the started set behind the "removed unstarted" check.

In the loop, startsBefore is read once, and the comment promises that the later wait passes only on a start made by this launch. Suppose the log holds 12 starts when the count is taken, and a recorder from the previous round then adds its entry. The log now holds 13, which exceeds 12 although the new launch has fired nothing, so the kill can come before any firing. With the new lines the count is repeated until it is unchanged after 200 ms: 12 is read, 13 is found after the pause, and the launch follows only once 13 has held for another 200 ms. This is a quiet period and not a proof, because a recorder that needs longer can still slip through. I accept that because a program killed between starting a recorder and removing its row leaves no removed row to wait for.

The final check has an exact condition to wait for, so it should not rely on a pause. Today started is filled once. If the row for /rec/task-7.mp3 is gone and its recorder has not logged yet, the check fails at once, although the task did fire. I want the log read again for each removed row until it contains that file, for at most 5000 ms. A late entry then passes, while a row that really vanished without a start still fails with the same message.

Simply sleeping before the final check would be shorter, but it would either waste time or still be too short on a loaded machine. Polling returns immediately when the entry is already there, which should be the usual case. The cost is at least 200 ms per launch and a fresh read of the log for each removed row, which is small for a log of this size. The comparison against remaining stays as it is, so the check loses none of its strictness.

@@ -37,8 +37,13 @@
         QRandomGenerator random(20261207);
         for (int kill = 0; kill < Kills; ++kill) {
             // The count is taken before each launch, so the wait below passes only on a start made
-            // by this launch.
-            const qsizetype startsBefore = dir.recorderStarts().size();
+            // by this launch. A recorder that outlived the previous kill may log its start late, so
+            // the count must first hold for 200 ms.
+            qsizetype startsBefore = -1;
+            while (startsBefore != dir.recorderStarts().size()) {
+                startsBefore = dir.recorderStarts().size();
+                QTest::qWait(200);
+            }
             QProcess process;
             process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             process.start(program, {});
@@ -60,13 +65,19 @@
         for (const QStringList &row : remaining)
             QVERIFY2(originals.contains(row), qPrintable(row.join(QLatin1Char('|'))));
 
-        QSet<QString> started;
-        for (const TestAppDir::RecorderStart &start : dir.recorderStarts())
-            started.insert(start.argument.section(QStringLiteral("&/o&"), 1));
+        const auto startedFiles = [&dir] {
+            QSet<QString> started;
+            for (const TestAppDir::RecorderStart &start : dir.recorderStarts())
+                started.insert(start.argument.section(QStringLiteral("&/o&"), 1));
+            return started;
+        };
         for (const QStringList &row : std::as_const(originals)) {
             // A row that was removed must have been started: no task may vanish without firing.
-            if (!remaining.contains(row))
-                QVERIFY2(started.contains(row.value(3)), qPrintable("removed unstarted: " + row.value(3)));
+            // Its recorder may still be about to log the start, so the log is read until it does.
+            if (!remaining.contains(row)) {
+                const bool wasStarted = QTest::qWaitFor([&] { return startedFiles().contains(row.value(3)); }, 5000);
+                QVERIFY2(wasStarted, qPrintable("removed unstarted: " + row.value(3)));
+            }
         }
     }
 };
